The platform log writes a line for every kind of event as soon as PLATFORM_LOG names a file. There is no way to ask for less. Frequent kinds such as sound can bury the few lines someone is after, and programs started by the first one append to the same file.

Please let a user choose the kinds through PLATFORM_LOG_KINDS, a comma-separated list. Plain names mean that only those kinds are written. A name with a leading minus leaves that kind out, even if it is also listed plainly. Names match the log's text exactly. With the switch unset or empty, the log must stay as it is.

At present the only check WriteLine makes before it builds a line is whether there is a log at all. It takes logMutex, asks LogFile for the descriptor, returns if that is negative, and otherwise builds the line from ElapsedMs, the kind and the fields. The kind is escaped into the line and never compared with any name. A user who sets PLATFORM_LOG therefore gets every line that every caller produces.

That is more than many uses need. The layer logs sound starts and stops, window titles, menus, dialogs, message boxes, library loads and exits, and the program can add kinds of its own through PlatformLogEvent. The file is also shared: a program started by WinExec inherits PLATFORM_LOG and appends to the same file. Someone who wants the message boxes of a long session has to search for them among everything else.

Filtering the file afterwards with a text tool is possible, but the file still grows with lines nobody wants. Asking callers to check a setting before they log would spread one decision over many files. WriteLine already receives the kind separately from the fields, so one check there is enough. An environment switch fits because PLATFORM_LOG is itself read with Switch, and a started program that inherits one should normally inherit the other and filter the same way.

Two needs are equally likely: a few kinds alone, or everything except the noisy ones. A plain list of wanted kinds serves the second need badly, since the user would have to know every kind, including those the program invents. So I accept both forms in one list. Plain names go to kept, names with a leading minus go to dropped, and dropped wins if a name is in both. If kept is empty, every kind that is not dropped is written, so a list made up only of minus names works as expected.

Take PLATFORM_LOG_KINDS set to "-sound,-title", and a sound event at 1500 ms with the fields start and 3. The present lines ignore the switch and write 1500, sound, start and 3, separated by tabs. With the new check, KindWanted finds sound in dropped and WriteLine returns before it builds the line. An exit event with field 0 is in neither list, and kept is empty, so its line is written exactly as before. With "msgbox, exit" the sound line is skipped because kept is not empty and does not contain it, while the exit line passes, since the blank after the comma is trimmed.

The comparison should use the kind as it appears in the file, because that is what a user reads and copies. WriteLine turns tabs in a kind into blanks and line breaks into visible escapes through AppendEscaped. If I compared the raw argument, a kind passed as "my\tkind" would show up as "my kind" but could not be matched by that name. I therefore escape the kind into a separate string first, test that string, and then append the same string to the line. A null kind still becomes an empty string, as it does now. With plain names in the list such a line is skipped, because empty entries are ignored and so an empty kind cannot be listed.

The lifetime of the lists needs care. Exit lines are logged while the process is ending, and on a normal return from main that happens in LogNormalExit, a handler that receives the exit status. Global vectors would have destructors that run in the same phase, and whether they run after the last log line depends on registration order. At present WriteLine needs only logMutex, logOpened and the descriptor once the log is open, so it does not have this problem, and I do not want to introduce it. A plain pointer, null by default, to a KindFilter that is allocated once and never freed avoids it. The null pointer also gives the unset case a simple meaning: every kind is wanted.

I read the switch in LogFile, inside the branch where logPath is not empty. That branch runs once, guarded by logOpened, and both WriteLine and LogFileStart hold logMutex when they call LogFile. The filter is therefore set before the first line can be tested and does not change afterwards, so it needs no lock of its own. Without PLATFORM_LOG the new switch is not read at all.

One consequence deserves a comment. LogFileStart gives the input script the path and offset from which it reads the log, and the script probably waits for certain lines there. If a kind it waits for is filtered out, that line never arrives. Refusing the path whenever a filter is set would be worse, because scripts that rely only on kept kinds would stop working too. I leave the function's results alone and say above it that a reader sees only the lines that pass the filter.

A test should first pin down that an unset switch and an empty one both give the full log. After that it should cover a plain list, a minus list, a name given both ways, and a list with blanks and stray commas. A list of nothing but commas yields two empty lists, so everything is written. Letter case matters, so "Sound" must not match sound. Because the switch is read once per process, each case needs a process of its own.

@@ -1,10 +1,15 @@
 // The platform log (PLATFORM_LOG): one line per thing a user would see or the system would do.
+// PLATFORM_LOG_KINDS picks the kinds that are written, separated by commas: "msgbox,exit" writes
+// these two alone, "-sound,-title" writes all but these two. A kind is named as it stands in the
+// log, letter case included; one that is listed both ways is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/src/internal/Internal.h"
 #include "platform/win32.h"
@@ -18,6 +23,42 @@
 std::string logPath;
 long long logStart = 0;
 
+struct KindFilter {
+    std::vector<std::string> kept;  // empty: every kind that is not dropped
+    std::vector<std::string> dropped;
+};
+// Null: every kind is written. Never freed, because lines are still written while the process ends.
+const KindFilter* kindFilter = nullptr;
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around a name and empty entries are ignored.
+const KindFilter* ReadKindFilter(std::string_view list) {
+    if (list.empty()) return nullptr;
+    auto* filter = new KindFilter;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        bool drop = !name.empty() && name.front() == '-';
+        if (drop) name = Trimmed(name.substr(1));
+        if (!name.empty()) (drop ? filter->dropped : filter->kept).emplace_back(name);
+    }
+    return filter;
+}
+
+bool KindWanted(std::string_view kind) {
+    if (!kindFilter) return true;
+    auto in = [kind](const std::vector<std::string>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    return !in(kindFilter->dropped) && (kindFilter->kept.empty() || in(kindFilter->kept));
+}
+
 // Appended to, never emptied: a program started by WinExec inherits PLATFORM_LOG and writes to
 // the same file as its parent.
 int LogFile() {
@@ -25,6 +66,7 @@
         logOpened = true;
         logPath = Switch("PLATFORM_LOG");
         if (!logPath.empty()) {
+            kindFilter = ReadKindFilter(Switch("PLATFORM_LOG_KINDS"));
             logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
             if (logFd < 0) std::fprintf(stderr, "platform: cannot open the log %s\n", logPath.c_str());
             else logStart = static_cast<long long>(::lseek(logFd, 0, SEEK_END));
@@ -46,9 +88,13 @@
     std::lock_guard<std::mutex> lock(logMutex);
     int fd = LogFile();
     if (fd < 0) return;
+    // The filter sees the kind as the log shows it.
+    std::string name;
+    AppendEscaped(name, kind ? kind : "", true);
+    if (!KindWanted(name)) return;
     std::string line = std::to_string(ElapsedMs());
     line += '\t';
-    AppendEscaped(line, kind ? kind : "", true);
+    line += name;
     line += '\t';
     if (fieldsEscaped) line += fields;
     else AppendEscaped(line, fields, false);
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// A reader of the file finds only the lines that pass PLATFORM_LOG_KINDS: whoever waits for a line
+// of a kind that is left out waits in vain.
 bool LogFileStart(std::string& path, long long& offset) {
     std::lock_guard<std::mutex> lock(logMutex);
     if (LogFile() < 0 || logStart < 0) return false;
